The total and the caption in the middle of the statistics circle are sized from the widget alone, without regard to how long they are. A five-digit total or a longer translated caption can therefore run across the rings and become hard to read. Both texts should stay in the free space inside the innermost ring that is drawn, by getting smaller when they are too wide, down to a small readable limit. A caption that is still too wide there should end in an ellipsis, while a total must always show all its digits. Texts that already fit should look as they do now.

The text part of `paintEvent` picks its font sizes from `side` only: `std::max(10, side / 6)` for the bold total and `std::max(8, side / 14)` for the caption. Nothing measures the strings. Both are drawn with `Qt::AlignCenter` into rects derived from `outer`, which is the rect of the outer ring's stroke and not the empty space in the middle. A string that is too wide simply spreads to both sides of the centre and lands on the rings, which are already painted by then.

Take a widget of side 240, where `pen` is probably 20 and `outer` 200 px wide. The gap is then 20 + 10 + 2 = 32, so `inner` is 136 px wide, and with an `innerPen` of 10 the inner ring's stroke leaves a hole of 126 px. The total gets a 40 px font. If a bold digit is about 0.6 of the pixel size wide, 12345 takes 120 px. That looks as if it fits in 126, but the line does not sit on the diameter. It is centred 12 px above the middle, and with a line height of about 48 px its top edge is 36 px from the middle. The hole is only about 103 px wide there, so the top corners of the line reach the inner ring.

The caption is worse placed, because its centre is `side / 10` below the middle, here 24 px. A caption of 16 letters at 17 px, with letters about half as wide as the pixel size, needs 136 px, while the hole offers about 105 px at the line's lower edge. The caption comes in through a setter as free text and is probably translated, so its length is not something this class can count on.

What I need first is the real free space. I keep a `hole` diameter that starts as the outer rect's width minus `pen`, since half of the stroke lies inside the rect on each side. When the inner ring is drawn, `hole` becomes the width of `inner` minus `innerPen`. This matters because the inner ring can be switched off. In the example the hole is then 180 px, the width at the total's upper edge is about 164 px, and 12345 can keep its 40 px font.

The second piece is the width at a given height. `chordWidth` takes the hole's diameter, the distance of the line's centre from the hole's centre and the line's height. It uses the edge farther from the centre, where the circle is narrowest, and returns the chord there. If that edge is already outside the hole it returns 0. The same check covers a negative diameter, which the inner rect can produce in a very small widget, because the distance to the edge is never below zero.

`fittedFont` then starts at today's size and goes down one pixel at a time until the text's measured width is within the chord. The chord has to be computed again at each step, because a smaller font also has a lower line, which moves the edge towards the wider part of the circle. With the same assumed proportions, 12345 stops at 35 px, where it needs 105 px and has about 107. The 16-letter caption stops at 13 px. A total of 40 needs only 48 px and passes at the first check, so it is drawn at 40 px exactly as it is now.

I considered simply dividing the font size by the number of characters, which would be shorter. It would depend on an assumed glyph width, though, and captions in different scripts have very different widths. Scaling the painter to squeeze the text would avoid the loop, but it gives distorted glyphs. Measuring with `QFontMetrics` is reliable, and the loop is short because the starting size is a small fraction of `side`.

Shrinking needs a lower limit, and I set it at 6 px for both texts. Beyond that the two have to be treated differently. A caption can lose its end and still make sense, so `elidedLines` cuts it with an ellipsis. A count must not be cut, since 12… would read as a different number. The total is therefore drawn whole at the limit, even in the rare case of a tiny widget with a huge count where it still touches the ring.

Captions with a line break need care. `drawText` without `Qt::TextSingleLine` breaks at a newline today, and that has to keep working. I therefore measure with `QFontMetrics::size`, which honours newlines and gives the height of all the lines together. For the same reason each line is elided on its own and the lines are joined again. A caption that fits is returned untouched, and an empty one has no width and passes at once.

I leave the placement alone: the total's rect is still shortened at the bottom by `side / 10`, and the caption's rect still starts `side / 5` lower. The distances passed to the helpers, `side / 20` and `side / 10`, are half of those shifts, because moving one edge of a rect moves its centre by half as much. The helpers live in the anonymous namespace, so the class declaration is unaffected, and `StatisticsCircle`, which derives from this class, needs no change.

A test can render the widget at 240 by 240 with a total of 12345 and check that no pixel in the text colour lies beyond the hole's radius of 63 px. The same check suits a long caption, a two-line caption, and a run with the inner part hidden and a radius of 90 px. A short total with a short caption should give the same image as before, which pins down that texts which fit keep their size.

@@ -2,13 +2,17 @@
  * Stores three counts, each clamped at 0, and a caption, and repaints on every change. paintEvent
  * draws a full background ring, a coloured arc from twelve o'clock clockwise for part/total, and
  * optionally a thinner inner ring for the inner count. It writes the total above the caption. All
- * sizes scale with the widget's shorter side.
+ * sizes scale with the widget's shorter side; a text too wide for the free space inside the rings
+ * is shrunk, and a caption that is still too wide at the smallest size is elided.
  */
 #include "BaseStatisticsCircle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,50 @@
 const QColor PartColour(238, 125, 111);
 const QColor InnerColour(243, 190, 84);
 const QColor TextColour(236, 238, 239);
+
+// Texts are not shrunk below this pixel size, where they would stop being readable.
+const int MinTextPixels = 6;
+
+// Free width in a round hole for a text of height `p_nHeight` whose centre lies `p_nOffset` above
+// or below the hole's centre. The text's edge farther from the centre has the least room.
+int chordWidth(int p_nDiameter, int p_nOffset, int p_nHeight)
+{
+    const double radius = p_nDiameter / 2.0;
+    const double edge = p_nOffset + p_nHeight / 2.0;
+    if (edge >= radius)
+        return 0;
+    return int(2 * std::sqrt(radius * radius - edge * edge));
+}
+
+// `p_font` at the largest size from `p_nPixels` down to MinTextPixels at which the text fits the
+// hole, or at MinTextPixels if it fits at none.
+QFont fittedFont(QFont p_font, int p_nPixels, const QString &p_strText, int p_nDiameter,
+                 int p_nOffset)
+{
+    int pixels = p_nPixels;
+    p_font.setPixelSize(pixels);
+    while (pixels > MinTextPixels) {
+        const QSize size = QFontMetrics(p_font).size(0, p_strText);
+        if (size.width() <= chordWidth(p_nDiameter, p_nOffset, size.height()))
+            break;
+        p_font.setPixelSize(--pixels);
+    }
+    return p_font;
+}
+
+// The text itself if it fits the hole, otherwise the text with each too wide line elided.
+QString elidedLines(const QFont &p_font, const QString &p_strText, int p_nDiameter, int p_nOffset)
+{
+    const QFontMetrics metrics(p_font);
+    const QSize size = metrics.size(0, p_strText);
+    const int room = chordWidth(p_nDiameter, p_nOffset, size.height());
+    if (size.width() <= room)
+        return p_strText;
+    QStringList lines = p_strText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +129,8 @@
     // Qt measures angles from three o'clock counter-clockwise. Start 1440 (90°) is twelve o'clock,
     // and the negative span runs clockwise.
     arc(outer, PartColour, pen, 1440, -arcSpan(m_nTotal, m_nPart));
+    // Diameter left free for the texts: half of a ring's stroke lies inside its rect on each side.
+    int hole = outer.width() - pen;
     if (m_bInnerVisible) {
         // With pen 10, gap is 17, so the inner ring clears the outer stroke.
         const int gap = pen + pen / 2 + 2;
@@ -88,19 +138,25 @@
         const int innerPen = std::max(2, pen / 2);
         arc(inner, RingColour, innerPen, 0, 5760);
         arc(inner, InnerColour, innerPen, 1440, -arcSpan(m_nTotal, m_nInner));
+        hole = inner.width() - innerPen;
     }
 
     QFont font = painter.font();
-    font.setPixelSize(std::max(10, side / 6));
     font.setBold(true);
+    // The total is only shrunk, not elided: a count with digits cut off would be a wrong count.
+    const QString total = QString::number(m_nTotal);
+    font = fittedFont(font, std::max(10, side / 6), total, hole, side / 20);
     painter.setFont(font);
     painter.setPen(TextColour);
     // The total's rect is shortened at the bottom and the caption's rect starts side/5 lower, so
     // the two texts sit one above the other.
     const QRect centre = outer.adjusted(0, 0, 0, -side / 10);
-    painter.drawText(centre, Qt::AlignCenter, QString::number(m_nTotal));
+    painter.drawText(centre, Qt::AlignCenter, total);
     font.setBold(false);
-    font.setPixelSize(std::max(8, side / 14));
+    // Moving a rect's top by side/5 moves its centre, and so the caption, by side/10.
+    const int captionOffset = side / 10;
+    font = fittedFont(font, std::max(8, side / 14), m_strCountText, hole, captionOffset);
     painter.setFont(font);
-    painter.drawText(outer.adjusted(0, side / 5, 0, 0), Qt::AlignCenter, m_strCountText);
+    painter.drawText(outer.adjusted(0, side / 5, 0, 0), Qt::AlignCenter,
+                     elidedLines(font, m_strCountText, hole, captionOffset));
 }
